The USB/IP server tests often accept a return without checking which request it answers. A late or misnumbered answer with the right status therefore passes unnoticed. We want every return read in these tests checked for its kind and sequence number. We also want cases for a command and a read sent together, cancelling one of two waiting reads, unlinking a finished read, and a read whose reply is lost. Finally, after a connection drops with a waiting read, an unread reply, a stalled write or an unfinished download, the next import must start clean.

The helpers poll and bulkOut both send one submit and hand back whatever readRet finds next on the socket. They know the seqnum they have just sent, but they never compare it with the one that comes back. Whether a wrong answer is noticed depends on the test that called them, and the tests differ: one checks command and seqnum, one only seqnum, some only status, and two check for one bulkOut only that a return arrived.

The stalled pipe test shows the cost. Submit 20 stalls, unlink 21 cancels it, and bulkOut then sends submit 22. Suppose the server answers the unlink with -ECONNRESET but keeps submit 20 and completes it afterwards with status 0. The next return on the socket is then the one for 20, bulkOut returns it as if it were the answer to 22, and the test sees status 0 and passes. The server has broken the one promise an unlink makes, and nothing fails.

With the seqnum compared in the helper, the same input gives 20 where 22 is expected, so the test fails at once and says which submit it was waiting for. On a correct server the return carries 22 and the result is the same as today.

The refused submits have a similar gap. That test checks status and that actual is 0, but readRet fills in actual only when the command is 3 and leaves it at 0 otherwise. A return with command 4 and status -EPIPE for the unknownEndpoint case therefore passes both checks today. Checking the command first makes the actual check mean something, and the submit's own seqnum is at hand in the parameter.

I put the comparison into one fixture function, submitRet, and let poll and bulkOut return through it. The alternative is to add two EXPECT lines to each test, but that is how the present unevenness arose, and the next test would forget them again. It still returns an empty optional when the connection closes, so callers keep their own ASSERT_TRUE. The explicit command and seqnum checks in the first import test move into it, so none is lost.

Unlinks get the same treatment in unlinkUrb, which sends the request, expects command 4 and expects the unlink's own seqnum. The second unlink in the existing test gains from this, since it compares only the status today. The meaning of the status stays with the test, because -ECONNRESET and 0 are both right answers depending on whether the victim is still pending.

readRet itself belongs to the client header and stays a plain reader. It does not know what the test has asked for, and the fixture is the place that does. Keeping the expectation in the fixture also means that no other file has to change.

Several situations with more than one request in flight are also missing. An OUT submit followed directly by an IN submit in a single send checks that the server stops reading exactly at the end of the 64 data bytes and finds the next header there. I expect the return for the command first and the one for the read second, because the read has nothing to deliver until the command has been taken.

For two waiting reads, I cancel one and let a command produce one reply, which must go to the surviving read. I do this once with the older read cancelled and once with the newer one. This way I do not have to assume in which order the server serves two reads that both wait, which I would have to check in the server first. It still catches an unlink that takes the wrong read.

The DropReply fault covers a read that never gets its data. The engine's declaration says that such an IN transfer stays pending, so its unlink has to answer -ECONNRESET, and a full exchange afterwards has to work. In the ordinary unlink test I also unlink a read that has already completed. That has to answer 0, just as the repeated unlink of an already cancelled read does.

Dropped connections are the other half. The present test for them ends with importWhenFree succeeding, which proves that the device can be imported but not what state it is in. The engine documents that a new import abandons streams and undelivered replies and frees a stalled pipe. Four cases therefore leave something behind on the first connection: a pending read, an unread reply, a stalled write, and a download that has taken one block of 16384 bytes.

The check on the second connection has to be sensitive to leftovers. expectCleanExchange submits its read with seqnum 1 before sending the 'I' command with seqnum 2. If an old reply survived, the read would complete immediately and its return, seqnum 1, would arrive where bulkOut expects 2. Sending the command first would hide this, because a stale reply would look just like the fresh one. A surviving download would take the 'I' packet as data, so no reply would come and the read would time out.

There is one timing trap in these cases. If I closed the first socket right after sending a stalled write, the server might notice the close before it took the write, and the armed fault would then hit the second connection. A poll on the first connection before the close avoids this, because its answer shows that the earlier submit has been taken. The poll uses endpoint 0, which the bulk stall should not affect, since the fault is defined for bulk transfers.

The download case needs the same 'M' announcement as the unplug test, so that byte sequence and its verdict check move into startDownload and both tests call it. The function now also requires status 0 for the announcement, where the unplug test only requires that an answer arrives. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The fault count of 16384 and the -ESHUTDOWN expectation in the unplug test stay as they are.

@@ -1,5 +1,6 @@
 // The USB/IP server over loopback with a raw client: the device list bytes, imports, submits for
-// control and bulk endpoints, pending transfers and unlinking, bad input, drops and unplugging.
+// control and bulk endpoints, which request each return answers, pending transfers and unlinking,
+// bad input, drops and what they leave to the next import, and unplugging.
 #include "host_side.h"
 #include "usbip_client.h"
 #include "usbip_server.h"
@@ -85,23 +86,51 @@
         const uint8_t setup[8] = {0xC0, phase, 0, 0, 0, 0, 1, 0};
         std::memcpy(sub.setup, setup, 8);
         s.send(submitRequest(sub));
-        return readRet(s, true);
-    }
-
-    // An OUT submit on endpoint 1; readRet is told no IN data follows, so only the 48-byte header
-    // is read.
-    std::optional<Ret> bulkOut(Socket &s, uint32_t seq, const Bytes &data) {
+        return submitRet(s, seq, true);
+    }
+
+    // Reads the next return, which must be the RET_SUBMIT (command 3) of submit seq; nullopt when
+    // the server closed the connection instead.
+    std::optional<Ret> submitRet(Socket &s, uint32_t seq, bool inDirection) {
+        auto ret = readRet(s, inDirection);
+        if (ret) {
+            EXPECT_EQ(ret->command, 3u) << "waiting for submit " << seq;
+            EXPECT_EQ(ret->seqnum, seq);
+        }
+        return ret;
+    }
+
+    // Unlinks victim; the next return must be the RET_UNLINK (command 4) with the unlink's own
+    // seqnum. Its status tells whether victim was still pending.
+    std::optional<Ret> unlinkUrb(Socket &s, uint32_t seq, uint32_t victim) {
+        EXPECT_TRUE(s.send(unlinkRequest(seq, victim)));
+        auto ret = readRet(s, false);
+        if (ret) {
+            EXPECT_EQ(ret->command, 4u) << "waiting for unlink " << seq;
+            EXPECT_EQ(ret->seqnum, seq);
+        }
+        return ret;
+    }
+
+    // An OUT submit on endpoint 1 whose answer is not read here, so a test can leave it stalled.
+    void submitBulkOut(Socket &s, uint32_t seq, const Bytes &data) {
         Submit sub;
         sub.seqnum = seq;
         sub.ep = 1;
         sub.length = static_cast<uint32_t>(data.size());
         sub.data = data;
         s.send(submitRequest(sub));
-        return readRet(s, false);
+    }
+
+    // The same with its answer; submitRet is told no IN data follows, so only the 48-byte header
+    // is read.
+    std::optional<Ret> bulkOut(Socket &s, uint32_t seq, const Bytes &data) {
+        submitBulkOut(s, seq, data);
+        return submitRet(s, seq, false);
     }
 
     // A bulk read on endpoint 2 whose answer is not read here, so a test can leave it pending and
-    // collect it later with readRet.
+    // collect it later with submitRet.
     void submitBulkIn(Socket &s, uint32_t seq, uint32_t length) {
         Submit sub;
         sub.seqnum = seq;
@@ -109,6 +138,41 @@
         sub.ep = 2;
         sub.length = length;
         s.send(submitRequest(sub));
+    }
+
+    // The next return must be read seq, completed with the reply to an 'I' command.
+    void expectInfoReply(Socket &s, uint32_t seq) {
+        const auto in = submitRet(s, seq, true);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->status, 0);
+        ASSERT_EQ(in->data.size(), 64u);
+        EXPECT_EQ(in->data[5], '.');
+    }
+
+    // An 'I' exchange with the read on seq and the command on seq + 1. The read goes first, so a
+    // reply left over from earlier would answer it before the command's return and fail bulkOut's
+    // seqnum check.
+    void expectCleanExchange(Socket &s, uint32_t seq) {
+        submitBulkIn(s, seq, 64);
+        const auto out = bulkOut(s, seq + 1, hosttest::frame({'I'}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 0);
+        EXPECT_EQ(out->actual, 64u);
+        expectInfoReply(s, seq);
+    }
+
+    // Announces a download on seq and reads the verdict on seq + 1. Verdict 0 accepts it, and the
+    // bulk writes that follow are its data.
+    void startDownload(Socket &s, uint32_t seq) {
+        const Bytes body = {'M',  0x90, 0x17, 0x02, 0x20, 0,   0,   0,   0,   0, 0, 0x80,
+                            0x00, 0x32, 0,    5,    'A',  '.', 'M', 'P', '3', 0, 0};
+        const auto out = bulkOut(s, seq, hosttest::frame(body));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 0);
+        submitBulkIn(s, seq + 1, 64);
+        const auto verdict = submitRet(s, seq + 1, true);
+        ASSERT_TRUE(verdict);
+        ASSERT_EQ(verdict->data.at(4), 0);
     }
 
     StateDir dir;
@@ -167,9 +231,6 @@
     EXPECT_TRUE(server->imported());
     const auto ready = poll(*s, 1, 10);
     ASSERT_TRUE(ready);
-    // Command 3 is RET_SUBMIT.
-    EXPECT_EQ(ready->command, 3u);
-    EXPECT_EQ(ready->seqnum, 1u);
     EXPECT_EQ(ready->status, 0);
     EXPECT_EQ(ready->data, Bytes{0x40});
 
@@ -178,9 +239,8 @@
     EXPECT_EQ(out->status, 0);
     EXPECT_EQ(out->actual, 64u);
     submitBulkIn(*s, 3, 64);
-    const auto in = readRet(*s, true);
+    const auto in = submitRet(*s, 3, true);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->seqnum, 3u);
     ASSERT_EQ(in->data.size(), 64u);
     EXPECT_EQ(in->data[4], 0x00);
     EXPECT_EQ(in->data[5], '.');
@@ -194,10 +254,9 @@
     // only after this command has produced its reply.
     const auto out = bulkOut(*s, 6, hosttest::frame({'Y'}));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->seqnum, 6u);
-    const auto in = readRet(*s, true);
+    EXPECT_EQ(out->status, 0);
+    const auto in = submitRet(*s, 5, true);
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->seqnum, 5u);
     ASSERT_EQ(in->data.size(), 64u);
     EXPECT_EQ(in->data[36], '.');
 }
@@ -206,25 +265,83 @@
     auto s = import();
     ASSERT_TRUE(s);
     submitBulkIn(*s, 7, 64);
-    // Unlink 8 aims at pending read 7; the answer is a RET_UNLINK (command 4) with the unlink's
-    // own seqnum, and -ECONNRESET says the read was still pending.
-    ASSERT_TRUE(s->send(unlinkRequest(8, 7)));
-    const auto un = readRet(*s, false);
+    // Unlink 8 aims at pending read 7; -ECONNRESET says the read was still pending.
+    const auto un = unlinkUrb(*s, 8, 7);
     ASSERT_TRUE(un);
-    EXPECT_EQ(un->command, 4u);
-    EXPECT_EQ(un->seqnum, 8u);
     EXPECT_EQ(un->status, -ECONNRESET);
     // Unlinking what is not pending answers 0.
-    ASSERT_TRUE(s->send(unlinkRequest(9, 7)));
-    const auto again = readRet(*s, false);
+    const auto again = unlinkUrb(*s, 9, 7);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 0);
     // The unlinked read never completes: the next reply goes to the next read.
-    ASSERT_TRUE(bulkOut(*s, 10, hosttest::frame({'I'})));
+    const auto out = bulkOut(*s, 10, hosttest::frame({'I'}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
     submitBulkIn(*s, 11, 64);
-    const auto in = readRet(*s, true);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->seqnum, 11u);
+    expectInfoReply(*s, 11);
+    // A read that has completed is not pending either.
+    const auto late = unlinkUrb(*s, 12, 11);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 0);
+}
+
+TEST_F(Server, UnlinkTakesOnlyTheNamedRead) {
+    auto s = import();
+    ASSERT_TRUE(s);
+    uint32_t seq = 40;
+    for (const bool cancelOlder : {true, false}) {
+        SCOPED_TRACE(cancelOlder ? "older read cancelled" : "newer read cancelled");
+        const uint32_t older = seq;
+        const uint32_t newer = seq + 1;
+        submitBulkIn(*s, older, 64);
+        submitBulkIn(*s, newer, 64);
+        const auto un = unlinkUrb(*s, seq + 2, cancelOlder ? older : newer);
+        ASSERT_TRUE(un);
+        EXPECT_EQ(un->status, -ECONNRESET);
+        // The one reply goes to the read that is left.
+        const auto out = bulkOut(*s, seq + 3, hosttest::frame({'I'}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 0);
+        expectInfoReply(*s, cancelOlder ? newer : older);
+        seq += 10;
+    }
+}
+
+TEST_F(Server, ReadOfALostReplyWaitsUntilUnlinked) {
+    auto s = import();
+    ASSERT_TRUE(s);
+    engine->injectFault(vplayer::Fault::DropReply, 1);
+    const auto out = bulkOut(*s, 50, hosttest::frame({'I'}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    submitBulkIn(*s, 51, 64);
+    const auto un = unlinkUrb(*s, 52, 51);
+    ASSERT_TRUE(un);
+    EXPECT_EQ(un->status, -ECONNRESET);
+    // Only that one reply was lost.
+    expectCleanExchange(*s, 53);
+}
+
+TEST_F(Server, RequestsSentTogetherAreAnsweredSeparately) {
+    auto s = import();
+    ASSERT_TRUE(s);
+    Submit command;
+    command.seqnum = 30;
+    command.ep = 1;
+    command.length = 64;
+    command.data = hosttest::frame({'I'});
+    Submit reply;
+    reply.seqnum = 31;
+    reply.direction = 1;
+    reply.ep = 2;
+    reply.length = 64;
+    // In one send, the second header directly follows the first submit's 64 data bytes.
+    ASSERT_TRUE(s->send(hosttest::concat({submitRequest(command), submitRequest(reply)})));
+    const auto out = submitRet(*s, 30, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->actual, 64u);
+    expectInfoReply(*s, 31);
 }
 
 TEST_F(Server, StalledPipeRecoversAfterUnlink) {
@@ -233,16 +350,9 @@
     // With one stall the OUT submit 20 gets no answer, so the next return read must be the
     // unlink's, not a RET_SUBMIT for 20.
     engine->injectFault(vplayer::Fault::Stall, 1);
-    Submit sub;
-    sub.seqnum = 20;
-    sub.ep = 1;
-    sub.length = 64;
-    sub.data = hosttest::frame({'I'});
-    s->send(submitRequest(sub));
-    ASSERT_TRUE(s->send(unlinkRequest(21, 20)));
-    const auto un = readRet(*s, false);
+    submitBulkOut(*s, 20, hosttest::frame({'I'}));
+    const auto un = unlinkUrb(*s, 21, 20);
     ASSERT_TRUE(un);
-    EXPECT_EQ(un->command, 4u);
     EXPECT_EQ(un->status, -ECONNRESET);
     // After the unlink the same endpoint takes a new write.
     const auto out = bulkOut(*s, 22, hosttest::frame({'I'}));
@@ -289,7 +399,8 @@
         EXPECT_TRUE(importWhenFree()); // the device is free again
         return;
     }
-    const auto ret = readRet(*s, GetParam().submit.direction == 1);
+    const auto ret =
+        submitRet(*s, GetParam().submit.seqnum, GetParam().submit.direction == 1);
     ASSERT_TRUE(ret);
     EXPECT_EQ(ret->status, GetParam().status);
     EXPECT_EQ(ret->actual, 0u);
@@ -365,6 +476,58 @@
     EXPECT_TRUE(importWhenFree());
 }
 
+// What the first connection leaves unfinished when it goes away.
+enum class Leftover { PendingRead, UnreadReply, StalledWrite, OpenDownload };
+
+struct LeftoverCase {
+    const char *name;
+    Leftover left;
+};
+
+class DroppedImports : public Server, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(DroppedImports, LeaveNothingToTheNextImport) {
+    auto first = import();
+    ASSERT_TRUE(first);
+    switch (GetParam().left) {
+    case Leftover::PendingRead:
+        submitBulkIn(*first, 1, 64);
+        break;
+    case Leftover::UnreadReply: {
+        const auto out = bulkOut(*first, 1, hosttest::frame({'I'}));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 0);
+        break;
+    }
+    case Leftover::StalledWrite:
+        engine->injectFault(vplayer::Fault::Stall, 1);
+        submitBulkOut(*first, 1, hosttest::frame({'I'}));
+        break;
+    case Leftover::OpenDownload: {
+        ASSERT_NO_FATAL_FAILURE(startDownload(*first, 1));
+        const auto block = bulkOut(*first, 3, Bytes(16384, 1));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->status, 0);
+        break;
+    }
+    }
+    // The poll's answer shows that the server took the submits before it; without it the close
+    // could overtake the stalled write and leave the fault armed for the next connection.
+    ASSERT_TRUE(poll(*first, 10, 10));
+    first->close();
+    auto next = importWhenFree();
+    ASSERT_TRUE(next);
+    expectCleanExchange(*next, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DroppedImports,
+    ::testing::Values(LeftoverCase{"pendingRead", Leftover::PendingRead},
+                      LeftoverCase{"unreadReply", Leftover::UnreadReply},
+                      LeftoverCase{"stalledWrite", Leftover::StalledWrite},
+                      LeftoverCase{"openDownload", Leftover::OpenDownload}),
+    [](const auto &tpi) { return std::string(tpi.param.name); });
+
 TEST_F(Server, UnplugDropsTheImportAndEmptiesTheList) {
     auto s = import();
     ASSERT_TRUE(s);
@@ -385,13 +548,7 @@
 TEST_F(Server, UnplugMidTransferFailsTheTransferAndDrops) {
     auto s = import();
     ASSERT_TRUE(s);
-    const Bytes body = {'M',  0x90, 0x17, 0x02, 0x20, 0,   0,   0,   0,   0, 0, 0x80,
-                        0x00, 0x32, 0,    5,    'A',  '.', 'M', 'P', '3', 0, 0};
-    ASSERT_TRUE(bulkOut(*s, 1, hosttest::frame(body)));
-    submitBulkIn(*s, 2, 64);
-    const auto verdict = readRet(*s, true);
-    ASSERT_TRUE(verdict);
-    ASSERT_EQ(verdict->data.at(4), 0);
+    ASSERT_NO_FATAL_FAILURE(startDownload(*s, 1));
     // With the count at 16384 the first 16384-byte write still succeeds; the second fails with
     // -ESHUTDOWN, the connection closes and the engine reports unplugged.
     engine->injectFault(vplayer::Fault::UnplugAfter, 16384);
